The codec tool's SNR for a tone is checked in four service modes, but only in the band the tool takes by default. A core band given by hand is tried only up to the top of the SBR figures, where no SBR band is left. Nothing covers a narrower core band that still holds the tone. For a 1000 Hz tone in each service mode, please check that the report names the given band, does not call the SBR band empty, and prints an SNR that does not fall as the band narrows. The existing comparison with the sine fit must stay as it is.

The first test runs the tool for a tone in MP1, MA1, MP5 and MP6 and says in its comment that no band is given. What it establishes is therefore the figure in the default band. The next test, aGivenCoreBandHoldsAndAnEmptySbrBandIsSaidSo, does give a core band, but its comment says that it goes up to the SBR figures' top, 16 kHz in MP1, where no band is left. Between those two lies the ordinary use of --core-band: a band that ends well below the top, leaves something for SBR and still contains the tone. A mistake there, such as a band edge that is misplaced or a band that is reported wrongly, would go unnoticed.

I need an expectation that follows from what an SNR is, and not from a number I would have to measure first. When the band shrinks around a tone, the tone stays inside and some coding noise drops out. The signal energy is practically the same and the noise energy can only be the same or smaller. The printed SNR may rise, but it must not fall. That holds in every mode without my knowing how much noise sits in which part of the spectrum.

The tempting alternative is to compare the figure with qualitySineFitSnr again, as the first test does with a tolerance of 1.0 dB. That is wrong for a narrow band, because the fit takes the whole output, noise above the band included. The two figures may rightly differ by more than 1.0 dB once much of the noise is left out. I could instead rebuild the tone and pass it to qualitySnrInBand, which takes band edges. However, a small gain error that hardly matters against the noise of the full band weighs more against the reduced noise of a narrow one, so I could not justify a tight tolerance there either. The ordering needs neither, so I choose it.

The ordering has a limit that I accept. A tool that ignored the given band when computing the SNR, but printed the band correctly, would give equal figures and pass. I could demand a strict rise, but the noise between two edges may be too small to show in the printed digits, and the check would then fail on a correct tool. So the ordering catches a figure that gets worse, for instance because part of the tone is lost, and the report text catches a band that is not the one asked for.

For the cases I take a 1000 Hz tone and the tops 8000, 4000 and 2000 Hz, in that order, after one run without a band. All three tops lie above the tone, and all lie below the lowest coded top that the first test's comment names, 12.7 kHz in MA1. Each run is compared with the one before it, so the default figure bounds the one for 8000 Hz, that one bounds the figure for 4000 Hz, and so on. This rests on the option choosing only the band of the figures and leaving the coding alone, which is probably so, since the first test's comment speaks of the band purely as a matter of measurement.

A tone that is cut off after a finite time is not a perfectly sharp line, so a tiny part of its energy spreads past any edge. I allow 0.1 dB for that. With two seconds of signal and an edge at least 1000 Hz away from the tone, the real effect is far smaller. Rounding in the report needs no allowance of its own, because rounding two ordered numbers to the same number of digits keeps their order.

All four modes are wanted in the new case, and today their table is a local anonymous struct inside the first test. Copying it would leave two lists to keep in step, so I give the struct a name, serviceMode, and move the table to namespace scope. The part of the comment that explains the layouts goes with it, while the part that explains the missing band stays in the test. The table keeps the name modes, so the first test's loop over it remains valid.

The argument list for a tone would be repeated as well, so a small runTone builds it from the mode and the frequency and appends any further options. I treat the output file as one of those options, because only the comparison with the sine fit needs the decoded file. The new runs are concerned with the report alone.

For the first test nothing changes in what the tool receives. In MP1 at 1000 Hz the present call passes --codec-mode 0, --pdu 18011, --signal sine, --frequency 1000, --seconds 2 and --out with the decoded file. Through runTone the same words come out in the same order, because the output option was already last. The exit status check and everything that follows it stay untouched.

For a new case, take MA1 with a top of 2000. The words are --codec-mode 2, --pdu 466,2400, the same tone settings, and then --core-band 2000. The report must contain "core band 20..2000 Hz" and must not contain "SBR band empty". If the run with 4000 had printed 40.0 dB, then 40.0 or 43.5 dB would pass and 39.8 dB would fail. None of this is exercised at present.

Failures should be easy to place, so the mode and the given top both go into the trace, and the text checks print the whole report. A missing default figure stops the test at once, since figureAfter is used there with NAN as its sign of absence. A missing figure in a later run fails on its own, because a comparison with NAN is false. The cost is four runs per mode, sixteen in all, each coding two seconds of signal. Each figure is also printed in the way the first test prints its own, so the size of the rise can be read from the output.

@@ -1,6 +1,7 @@
 // The codec tool's figures hold to its own output: the SNR it prints for a tone, at the delay
 // and in the band it takes by default, agrees with a sine fit of the decoded file it writes,
-// which knows nothing of delays or bands, in the service modes' layouts.
+// which knows nothing of delays or bands, in the service modes' layouts. A core band given
+// around the tone is the one reported, and narrowing it does not lower that SNR.
 #include "forkedPeer.h"
 #include "qualityMeasures.h"
 #include "tempDir.h"
@@ -22,6 +23,16 @@
 
 constexpr double RATE = 44100.0;
 
+// The service modes' codec modes and PDU sizes: MP1 one stereo stream, MA1 mono with a stereo
+// enhancement, MP5 the same at other budgets, MP6 two stereo streams.
+struct serviceMode {
+    const char* name;
+    const char* codecMode;
+    const char* pdu;
+};
+constexpr serviceMode modes[] = {
+    {"MP1", "0", "18011"}, {"MA1", "2", "466,2400"}, {"MP5", "3", "500,13661"}, {"MP6", "1", "1149,9000"}};
+
 // Runs the tool with these arguments, its standard output into `out`; the wait status.
 int runTool(const std::vector<std::string>& arguments, const std::string& out) {
     std::vector<char*> argv;
@@ -38,6 +49,16 @@
         _exit(127);
     }
     return pid < 0 ? -1 : awaitChildEnd(pid);
+}
+
+// Runs the tool for two seconds of a tone in the mode, with these further options, its
+// report into `report`; the wait status.
+int runTone(const serviceMode& mode, const std::string& hz, const std::vector<std::string>& options,
+            const std::string& report) {
+    std::vector<std::string> arguments = {"--codec-mode", mode.codecMode, "--pdu", mode.pdu, "--signal", "sine",
+                                          "--frequency", hz, "--seconds", "2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments, report);
 }
 
 // The number after the first `key` on the first line that starts with `start`; NAN when
@@ -59,24 +80,15 @@
 }
 
 TEST(codecToolFigures, aTonesSnrInTheDefaultBandAgreesWithASineFitOfTheDecodedFile) {
-    // The service modes' codec modes and PDU sizes: MP1 one stereo stream, MA1 mono with a
-    // stereo enhancement, MP5 the same at other budgets, MP6 two stereo streams. No band is
-    // given: the tone's coding noise reaches the coded top (12.7 kHz in MA1, 16 kHz and more in
-    // the others) and 5 kHz lies above the wide signals' core band, while the fit takes the
-    // whole output.
-    const struct {
-        const char* name;
-        const char* codecMode;
-        const char* pdu;
-    } modes[] = {{"MP1", "0", "18011"}, {"MA1", "2", "466,2400"}, {"MP5", "3", "500,13661"}, {"MP6", "1", "1149,9000"}};
+    // No band is given: the tone's coding noise reaches the coded top (12.7 kHz in MA1, 16 kHz
+    // and more in the others) and 5 kHz lies above the wide signals' core band, while the fit
+    // takes the whole output.
     const tempDir dir;
     const std::string report = dir.file("report.txt"), decoded = dir.file("decoded.wav");
     for (const auto& mode : modes) {
         for (const char* hz : {"100", "300", "1000", "3000", "5000"}) {
             SCOPED_TRACE(std::string(mode.name) + ", " + hz + " Hz");
-            const int status = runTool({"--codec-mode", mode.codecMode, "--pdu", mode.pdu, "--signal", "sine",
-                                        "--frequency", hz, "--seconds", "2", "--out", decoded},
-                                       report);
+            const int status = runTone(mode, hz, {"--out", decoded}, report);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             const double delay = figureAfter(report, "codec delay:", ": ");
             const double toolSnr = figureAfter(report, "channel 1:", "SNR ");
@@ -95,6 +107,34 @@
     }
 }
 
+TEST(codecToolFigures, aNarrowerCoreBandIsReportedAndDoesNotLowerATonesSnr) {
+    // Every band given holds the tone and ends below the coded top, so that an SBR band is left.
+    // Narrowing it leaves out coding noise only: the SNR may rise but not fall. The 0.1 dB is
+    // for the little of the tone's own spectrum that spreads past the edge.
+    const tempDir dir;
+    const std::string report = dir.file("report.txt");
+    for (const serviceMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const int defaultStatus = runTone(mode, "1000", {}, report);
+        ASSERT_TRUE(WIFEXITED(defaultStatus) && WEXITSTATUS(defaultStatus) == 0) << defaultStatus;
+        double widerSnr = figureAfter(report, "channel 1:", "SNR ");
+        ASSERT_FALSE(std::isnan(widerSnr));
+        for (const char* top : {"8000", "4000", "2000"}) {
+            SCOPED_TRACE(std::string("core band up to ") + top + " Hz");
+            const int status = runTone(mode, "1000", {"--core-band", top}, report);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            const std::string text = contents(report);
+            EXPECT_NE(text.find(std::string("core band 20..") + top + " Hz"), std::string::npos) << text;
+            EXPECT_EQ(text.find("SBR band empty"), std::string::npos) << text;
+            const double snr = figureAfter(report, "channel 1:", "SNR ");
+            std::printf("%-4s core band up to %s Hz: tool %5.1f dB, wider band %5.1f dB\n", mode.name, top, snr,
+                        widerSnr);
+            EXPECT_GE(snr, widerSnr - 0.1);
+            widerSnr = snr;
+        }
+    }
+}
+
 TEST(codecToolFigures, aGivenCoreBandHoldsAndAnEmptySbrBandIsSaidSo) {
     // For a tone too, and up to the SBR figures' top (16 kHz in MP1), where no band is left.
     const tempDir dir;
